SearchNavigation steers its recursion with the bare mode numbers 0 to 3, so a reader must keep going back to a comment to decode each comparison. Make the mode handling readable where it is used, while callers keep passing the same integers and searches give identical results.

The mode parameter of SearchNavigation packs two independent choices into one integer: whether a candidate is scored against start_a or start_b, and whether it is first cut to clip. Modes 1 and 3 use start_a, while modes 0 and 3 clip. The numbering follows neither choice in an obvious way, so a test such as `mode == 0 || mode == 3` means nothing without the comment above the function. The block that picks child_mode is harder still, because it assigns 1, 2, 3 or 0 and the clip condition below it then compares against 1 twice.

I give the four values names that state both choices: kSearchStartBClipped, kSearchStartA, kSearchStartB and kSearchStartAClipped. They stay plain int32_t constants with the values 0, 1, 2 and 3. A scoped enum would be stricter, but the parameter is declared as int32_t in the header, and the workspace and the tests call the function through that declaration. Two booleans would separate the choices more cleanly, but they would change the signature as well. The constants are needed only by this function, so I put them directly above it, where they also take over the part of the comment that explained the numbers.

Each comparison must keep its exact meaning, including one transition that looks odd. If a scroll container that is not in scroll_ancestors is met in mode 1, child_mode is 3 today, and it is still 3 under the name kSearchStartAClipped. If such a container is met in mode 3, child_mode is 0 today, so scoring moves from start_a to start_b. With the names, the same expression gives kSearchStartBClipped, which is also 0. The names make that switch easier to notice, but changing it would be a behaviour change and does not belong here.

The clip condition also keeps its logic: a clipping child narrows the clip unless the search is just entering kSearchStartA from another mode. Since values and conditions are unchanged, existing tests should hold as they are. If a test is added, it should pin the transitions, in particular an unrelated scroll container met in mode 1, whose content must intersect clip and is scored against start_a.

@@ -182,8 +182,14 @@
   return lenient ? LenientUp : StrictUp;
 }
 
-// Modes 1 and 3 score against `start_a`, modes 0 and 2 against `start_b`; modes 0 and 3 also cut
-// the candidate to `clip`. Skipping a child with `continue` skips its whole subtree.
+// The modes of SearchNavigation: which start rectangle a candidate is scored against, and whether
+// it is first cut to `clip`. Callers pass the numbers.
+constexpr int32_t kSearchStartBClipped = 0;
+constexpr int32_t kSearchStartA = 1;
+constexpr int32_t kSearchStartB = 2;
+constexpr int32_t kSearchStartAClipped = 3;
+
+// Skipping a child with `continue` skips its whole subtree.
 void SearchNavigation(Widget* root, const Widget* excluded, const WidgetRect& start_a,
                       const WidgetRect& start_b, NavigationBest& best,
                       NavigationDistanceFunction distance, const WidgetRect& clip,
@@ -192,11 +198,12 @@
     if (!child->IsVisible() || !child->IsEnabled()) continue;
     if (child != excluded) {
       WidgetRect candidate = child->GetScreenRect();
-      if (mode == 0 || mode == 3) {
+      if (mode == kSearchStartBClipped || mode == kSearchStartAClipped) {
         candidate = IntersectRects(candidate, clip);
         if (candidate.width <= 0.0f || candidate.height <= 0.0f) continue;
       }
-      const WidgetRect& start = (mode == 1 || mode == 3) ? start_a : start_b;
+      const WidgetRect& start =
+          (mode == kSearchStartA || mode == kSearchStartAClipped) ? start_a : start_b;
       const float score = distance(candidate, start);
       // Strictly less, so on a tie the earlier widget stays, and a rejected candidate can never
       // win. A better-scoring child that cannot take the focus leaves `best` alone, but its
@@ -211,22 +218,22 @@
 
     int32_t child_mode = mode;
     const uint32_t count = scroll_ancestors.Count();
-    // The nearest scroll ancestor switches to mode 1 and the farther ones to 2. Any other scroll
-    // container gets 3 when met inside mode 1, else 0, so its content must be visible to count.
+    // The nearest scroll ancestor and the farther ones switch to the unclipped modes. Any other
+    // scroll container gets a clipped mode, so its content must be visible to count.
     // Other children inherit the mode.
     if (count > 0 && scroll_ancestors[0] == child) {
-      child_mode = 1;
+      child_mode = kSearchStartA;
     } else if (std::find(scroll_ancestors.begin(), scroll_ancestors.end(), child) !=
                scroll_ancestors.end()) {
-      child_mode = 2;
+      child_mode = kSearchStartB;
     } else if (child->IsScrollContainer()) {
-      child_mode = mode == 1 ? 3 : 0;
+      child_mode = mode == kSearchStartA ? kSearchStartAClipped : kSearchStartBClipped;
     }
 
     WidgetRect child_clip = clip;
     // On entering the nearest scroll ancestor from another mode the clip is not narrowed, so
     // content scrolled out of its view stays reachable.
-    if (child->IsClippingChildren() && (child_mode != 1 || mode == 1)) {
+    if (child->IsClippingChildren() && (child_mode != kSearchStartA || mode == kSearchStartA)) {
       child_clip = IntersectRects(clip, child->GetChildClipRect());
     }
 
